Several small functions in the Qt application backend take more steps than their job needs, and some facts are repeated. The exit code for a missing display is written in two places. The fatal-message handler is defined far from where it is installed and cleared. The display check reads an environment variable twice, the screen metrics read the geometry separately for width and height, and each cached icon sits behind an extra allocation. Simplify these so that each is easy to check and change. Messages, exit codes, metric values and icon handles must stay as they are today.

A start without a display can fail in two ways here, and both end the program with the same result. If no display variable is set, AfxWinMain calls ExplainMissingDisplay and returns 1. If a variable is set but Qt cannot connect, ReportMissingDisplay calls the same function and then std::_Exit(1). The wording is already shared, but the number 1 is not, so someone who changes one exit could easily miss the other.

I make ExplainMissingDisplay return the exit code as well as print the line. AfxWinMain can then return its result directly, and the fatal handler can pass that result to std::_Exit. I considered letting the function end the process itself, which would shorten both callers. That would change the first path, though: today it returns normally to main, which returns the value of AfxWinMain, so static destructors run and stdio is flushed. std::_Exit skips both, so only the fatal path should keep it.

The second awkward part is the message handler. ReportMissingDisplay is a free function, while its installation and removal sit on either side of the QApplication constructor in AfxWinMain. The handler drops every message that is not fatal, so its lifetime matters: if it stayed installed, later Qt warnings would vanish. A reader has to combine the function and both calls to see that this does not happen. I want the handler, its installation and its removal to sit together in one function, ConnectToDisplay, which does nothing but make the connection.

That function has to hand the QApplication back to AfxWinMain, because the object must outlive AfxRunApp. QApplication can be neither copied nor moved, and the handler must be cleared after the constructor finishes, so returning a named object by value does not compile. A std::unique_ptr solves this at the cost of one allocation per program run. A guard class that installs in its constructor and clears in its destructor would be the other choice, but it would need its own inner scope, and the QApplication has to survive that scope. It would therefore not be simpler.

QApplication takes argc by reference and expects the referenced int to stay valid for its whole life. ConnectToDisplay must therefore take int& and not int, otherwise Qt would hold a reference to a dead parameter. With int&, the reference goes to the argc parameter of AfxWinMain, which outlives the local unique_ptr. The teardown order also holds: the return value of AfxRunApp is computed first, and the application is destroyed afterwards.

Inside the handler I turn the condition around so that non-fatal messages return early. The handler captures nothing, so a lambda converts to the function pointer that qInstallMessageHandler expects. The temporary behind qPrintable lives until the end of the full expression, which includes the call to ExplainMissingDisplay, so storing the returned code in a local before std::_Exit is safe.

HasDisplay defines a lambda that calls std::getenv twice for a variable that is set, once for the null check and once for the first character. Qt already offers qEnvironmentVariableIsEmpty, which is true for a variable that is unset or empty, so its negation is exactly the condition the lambda spells out. With DISPLAY set to an empty string and the other two variables unset, the present code gets a non-null pointer to a zero character and returns false. The new expression also returns false, and the program prints the "no desktop was found" line and exits with 1. With DISPLAY set to ":0", both forms return true.

In LoadIcon the cache maps an id to a std::unique_ptr<IconObject>. The pointer would be needed if the container moved its elements, but std::map keeps each entry at a fixed address until it is erased, and this function erases nothing. Storing IconObject directly gives handles that are just as stable and removes an allocation, two .get() calls and a chained assignment. The comment should say that the stability now rests on the map, because a later switch to a container that relocates its entries would break the returned handles.

I keep the order of lookups in LoadIcon: the cache first, then the resource script, and then the insertion. Inserting an empty entry first and filling it afterwards would save one search, but an id missing from the script would then need to be erased again, or it would be remembered with an empty icon instead of giving null. The main window class is registered with LoadIcon(IDI_MAINICON). On the first such call the icon is built and its address returned, and a second call returns the same address, as it does now.

GetSystemMetrics repeats screen->geometry() in two cases and returns 0 from two places. I take the size once and let the switch pick the side. One detail needs care: a default-constructed QSize is -1 by -1, so the fallback without a screen must be QSize(0, 0). On a 1920 by 1080 screen SM_CXSCREEN gives 1920 and SM_CYSCREEN gives 1080 in both versions. Without a screen both give 0, and an unknown index still gives 0. The main frame sizes its background from these two values, so a stray -1 would probably show up as a malformed rectangle.

I add <memory> to the includes because std::make_unique is used for the application. No signature that other sources call changes: AfxWinMain, LoadIcon and GetSystemMetrics keep their parameters and return types. The helpers I rearrange are probably not referenced anywhere else, since they are internal to this source.

A test should pin down what must not move. Calling LoadIcon twice with the same known id should give the same non-null pointer, also after another id has been loaded in between, and an unknown id should give null. The two screen metrics should equal the primary screen's geometry. For the startup path, running the program with all three variables empty should print one line on stderr and exit with 1. With DISPLAY naming a server that does not exist, it should print the "could not be opened" line and also exit with 1.

@@ -12,34 +12,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace {
 
-void ExplainMissingDisplay(const char* what, const char* program)
+// Says in one line why no window can be shown, and returns the exit code for that.
+int ExplainMissingDisplay(const char* what, const char* program)
 {
     std::fprintf(stderr, "Orvanta cannot show its window: %s. Start it on a desktop, or under a virtual display: xvfb-run %s\n",
                  what, program);
+    return 1;
 }
 
-// Qt ends the process when it cannot reach the window system; say why in one
-// line instead of aborting. Its own warnings on the way there say the same.
-void ReportMissingDisplay(QtMsgType type, const QMessageLogContext&, const QString&)
+// Connects to the window system. Qt ends the process when it cannot reach it;
+// say why in one line instead of aborting. Its own warnings on the way there
+// say the same. `argc` must outlive the QApplication, which keeps a reference.
+std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char* argv[])
 {
-    // All other messages are dropped while this handler is installed.
-    if (type == QtFatalMsg) {
-        ExplainMissingDisplay("the display could not be opened", qPrintable(QCoreApplication::applicationFilePath()));
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+        // All other messages are dropped while this handler is installed.
+        if (type != QtFatalMsg)
+            return;
+        const int exitCode = ExplainMissingDisplay("the display could not be opened",
+                                                   qPrintable(QCoreApplication::applicationFilePath()));
         // Ends the process at once, before Qt's own abort.
-        std::_Exit(1);
-    }
+        std::_Exit(exitCode);
+    });
+    auto application = std::make_unique<QApplication>(argc, argv);
+    // The handler covers only the connection; Qt's default handler returns afterwards.
+    qInstallMessageHandler(nullptr);
+    return application;
 }
 
 bool HasDisplay()
 {
-    // A variable counts only when it is present and not empty.
-    const auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
-    // QT_QPA_PLATFORM counts as well, so a platform chosen explicitly passes even without an X11
-    // or Wayland display.
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    // A variable counts only when it is present and not empty. QT_QPA_PLATFORM counts as well, so
+    // a platform chosen explicitly passes even without an X11 or Wayland display.
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -67,17 +77,17 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
-    // The cache lives for the whole program, so returned icon handles stay valid. An id missing
-    // from the script is not cached and is looked up again on each call.
-    static std::map<UINT, std::unique_ptr<IconObject>> icons;
-    if (auto loaded = icons.find(nIDResource); loaded != icons.end())
-        return loaded->second.get();
+    // The cache lives for the whole program and a std::map never moves its entries, so returned
+    // icon handles stay valid. An id missing from the script is not cached and is looked up again
+    // on each call.
+    static std::map<UINT, IconObject> icons;
+    if (const auto loaded = icons.find(nIDResource); loaded != icons.end())
+        return &loaded->second;
     const auto& files = AfxGetResourceScript().icons;
     const auto file = files.find(static_cast<int>(nIDResource));
     if (file == files.end())
         return nullptr;
-    auto icon = std::make_unique<IconObject>(IconObject{QIcon(ResourcePath(file->second))});
-    return (icons[nIDResource] = std::move(icon)).get();
+    return &icons.try_emplace(nIDResource, IconObject{QIcon(ResourcePath(file->second))}).first->second;
 }
 
 CWaitCursor::CWaitCursor()
@@ -94,14 +104,13 @@
 int GetSystemMetrics(int nIndex)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen, every metric reads 0.
-    if (!screen)
-        return 0;
+    // With no screen, every metric reads 0; a default QSize would read -1.
+    const QSize size = screen ? screen->geometry().size() : QSize(0, 0);
     switch (nIndex) {
     case SM_CXSCREEN:
-        return screen->geometry().width();
+        return size.width();
     case SM_CYSCREEN:
-        return screen->geometry().height();
+        return size.height();
     default:
         return 0;
     }
@@ -122,16 +131,10 @@
 {
     // This is checked before QApplication exists, because Qt would otherwise end the process
     // itself.
-    if (!HasDisplay()) {
-        ExplainMissingDisplay("no desktop was found (DISPLAY and WAYLAND_DISPLAY are not set)",
-                              argc > 0 ? argv[0] : "orvanta");
-        return 1;
-    }
-    qInstallMessageHandler(ReportMissingDisplay);
-    QApplication application(argc, argv);
-    // The handler covers only the QApplication's connection to the window system; Qt's default
-    // handler returns afterwards.
-    qInstallMessageHandler(nullptr);
+    if (!HasDisplay())
+        return ExplainMissingDisplay("no desktop was found (DISPLAY and WAYLAND_DISPLAY are not set)",
+                                     argc > 0 ? argv[0] : "orvanta");
+    const auto application = ConnectToDisplay(argc, argv);
     AfxSetUpApplication();
     // `application` lives through the whole of AfxRunApp, which runs inside this scope.
     return AfxRunApp();
